The PL/SQL tests never return to a savepoint, although a session offers that as a way to undo part of a transaction. Please add coverage for going back to a savepoint after each of the following: a finished block, text written or replaced through a LOB locator, a clash on a deferred unique key, and a trigger switched off. In each case the later work must be gone and the work before the savepoint must remain. This matters because a partial undo that misses one of these would leave wrong rows, a failing commit or a disabled trigger.

The session declares Savepoint and RollbackToSavepoint, and its header promises that the latter undoes the work after the savepoint and leaves the savepoint usable. The tests here exercise features that do more than write a plain row, yet none of them returns to a savepoint. A break in partial undo would therefore pass unnoticed in this file.

Four features deserve the check, because each has state that a partial undo could miss. A block is atomic by means of a savepoint of its own, which has to nest inside the caller's. A locator changes a cell outside any statement the caller writes. A deferred key has a check pending until commit. A trigger switch looks like DDL but, according to the session's header, belongs to the transaction.

For blocks I want a separate test, since its subject is finished work being taken back and not a failing statement. Code 5 goes in first, then the savepoint is set, then a block inserts code 6 and changes parameter row 1 to 'x'. A second block inserts code 7 and then repeats key 1, so it raises error 1. At that point CODE must hold 1, 5 and 6: the failed block has undone only itself. After the return to the savepoint, CODE must hold 1 and 5, the parameter must read 'global' again, and CODE_AUDIT must hold just 5. The failing block in the middle is deliberate, because the inner rollback must not disturb the outer savepoint.

The locator case fits where the text has just been stored and lob.Size() equals marc.size(). Writing "more" brings the size to marc.size() + 4, and returning to the savepoint must bring it back to marc.size(). I then replace the whole text with "short" and go back to the same savepoint a second time, which covers both ways of changing a cell and the promise that the savepoint stays usable. Comparing AsString with marc at the end is stronger than comparing the size alone. TLOBLocator keeps a table, a column and a row id but no text, so its reads should follow the cell.

The deferred key needs a commit to be tested properly. Row 1 holds sort order 2 and row 2 holds 1, so setting row 1 to 1 while the key is deferred gives the rows 1:1 and 2:1. If that clash stayed, the commit would raise 2091. After the return to the savepoint the rows no longer conflict, so the commit must raise nothing, even though the connection probably still remembers that the key was touched. I wrap the commit in OracleCode and expect 0, so that a failure shows its code. Code 9, inserted before the savepoint, must be counted once afterwards.

For the trigger I insert code 2, set the savepoint and disable TAIR_CODE. Its status must read DISABLED, and ENABLED once the session returns to the savepoint. Reading the status alone would not prove that the trigger fires, so I also insert code 3 and expect CODE_AUDIT to hold 2 and 3. A full rollback then clears this work, because the checks that follow need an empty audit table and reuse the same schema.

I considered a single test that mixes all four features under one savepoint. It would be shorter, but a failure would be harder to place, and the locator and the swapped sort orders already have their setup in the existing tests. Extending those tests keeps each expectation beside the rules it depends on, and only the block case needs a test of its own.

In every case I set the savepoint after a first write. That avoids relying on what Savepoint does when no transaction is open, which is a separate question, and it also provides the earlier work that must survive. The checks already in place stay as they are, and the new ones rest on the behaviour that the headers declare.

@@ -263,6 +263,27 @@
   EXPECT_EQ(rows(*session, "select count(*) from GROUP_VISUAL_PERMISSION"), QStringList({"2"}));
 }
 
+TEST_F(PlSqlTest, SavepointTakesBackAFinishedBlockButNotEarlierWork)
+{
+  auto session = logOn();
+  exec(*session, "insert into CODE (CODE_ID, NAME) values (5, 'before')");
+  session->Savepoint("BEFORE_BLOCK");
+  exec(*session, "begin insert into CODE (CODE_ID, NAME) values (6, 'inside'); update PARAM set VALUE = 'x' "
+                 "where PARAM_ID = 1; end;");
+  // A block that fails in between undoes only itself and leaves the caller's savepoint usable.
+  EXPECT_EQ(OracleCode([&] {
+              exec(*session, "begin insert into CODE (CODE_ID) values (7); insert into CODE (CODE_ID) "
+                             "values (1); end;");
+            }),
+            1);
+  EXPECT_EQ(rows(*session, "select CODE_ID from CODE order by 1"), QStringList({"1", "5", "6"}));
+  session->RollbackToSavepoint("BEFORE_BLOCK");
+  EXPECT_TRUE(session->InTransaction());
+  EXPECT_EQ(rows(*session, "select CODE_ID from CODE order by 1"), QStringList({"1", "5"}));
+  EXPECT_EQ(rows(*session, "select VALUE from PARAM where PARAM_ID = 1"), QStringList({"global"}));
+  EXPECT_EQ(rows(*session, "select CODE_ID from CODE_AUDIT order by 1"), QStringList({"5"}));
+}
+
 TEST_F(PlSqlTest, TextsOutsideTheSubsetRaise6550AndRunNothing)
 {
   // Each text holds an update that would be valid by itself and would turn NAME into 'x'. If a
@@ -350,6 +371,16 @@
   lob.Write(marc.left(100));
   lob.Write(marc.mid(100));
   EXPECT_EQ(lob.Size(), marc.size());
+  // Text appended or replaced after a savepoint goes back with it; the savepoint serves twice.
+  session->Savepoint("MARC_STORED");
+  lob.Write("more");
+  EXPECT_EQ(lob.Size(), marc.size() + 4);
+  session->RollbackToSavepoint("MARC_STORED");
+  EXPECT_EQ(lob.Size(), marc.size());
+  lob.SetAsString("short");
+  EXPECT_EQ(lob.AsString(), "short");
+  session->RollbackToSavepoint("MARC_STORED");
+  EXPECT_EQ(lob.AsString(), marc);
   TOracleQuery select;
   select.SetSession(session.get());
   select.SQL().Add("select name, marc_record from VIEWS where View_ID = :ViewID");
@@ -409,6 +440,17 @@
   EXPECT_EQ(rows(*session, "select count(*) from CODE where CODE_ID = 9"), QStringList({"0"}));
   // The deferral ended with the transaction.
   EXPECT_EQ(OracleCode([&] { exec(*session, "update ORDERED set SORT_ORDER = 1 where ID = 1"); }), 1);
+
+  // A clash taken back to a savepoint no longer stands in the way of the commit.
+  exec(*session, "set constraint dbadmin.XAK1_ORDERED  deferred");
+  exec(*session, "insert into CODE (CODE_ID) values (9)");
+  session->Savepoint("BEFORE_CLASH");
+  exec(*session, "update ORDERED set SORT_ORDER = 1 where ID = 1");
+  EXPECT_EQ(rows(*session, "select ID, SORT_ORDER from ORDERED order by ID"), QStringList({"1:1", "2:1"}));
+  session->RollbackToSavepoint("BEFORE_CLASH");
+  EXPECT_EQ(OracleCode([&] { session->Commit(); }), 0);
+  EXPECT_EQ(rows(*session, "select ID, SORT_ORDER from ORDERED order by ID"), QStringList({"1:2", "2:1"}));
+  EXPECT_EQ(rows(*session, "select count(*) from CODE where CODE_ID = 9"), QStringList({"1"}));
 }
 
 TEST_F(PlSqlTest, AlterTriggerSwitchesTheTriggerInsideTheTransaction)
@@ -435,6 +477,17 @@
   session->Rollback();
   EXPECT_EQ(status(*session), QStringList({"ENABLED"}));
   EXPECT_EQ(rows(*session, "select CODE_ID from CODE_AUDIT order by 1"), QStringList());
+
+  // Going back to a savepoint undoes the switch too: the trigger fires again for code 3.
+  exec(*session, "insert into CODE (CODE_ID) values (2)");
+  session->Savepoint("BEFORE_SWITCH");
+  exec(*session, "alter trigger TAIR_CODE disable");
+  EXPECT_EQ(status(*session), QStringList({"DISABLED"}));
+  session->RollbackToSavepoint("BEFORE_SWITCH");
+  EXPECT_EQ(status(*session), QStringList({"ENABLED"}));
+  exec(*session, "insert into CODE (CODE_ID) values (3)");
+  EXPECT_EQ(rows(*session, "select CODE_ID from CODE_AUDIT order by 1"), QStringList({"2", "3"}));
+  session->Rollback();
 
   // Committed, it holds for every session until it is enabled.
   exec(*session, "alter trigger TAIR_CODE disable");
